Comparing two B+ tree leaf entries can call through a null function pointer. A map may have a payload type with neither an equality nor an ordering operation. For such a map, Equal crashes as soon as the two keys are equal. Less does the same when the key type has no ordering. Both should instead throw a NorvSystemException saying that an element type of the tree cannot be compared, as is already done for types that cannot be stored or read. Results that are well defined today must stay the same, including false from Equal when the keys differ.

ValuesEqual calls ops.Equal when the type has one, and otherwise falls back to ops.Less in both directions. The fallback assumes that a type without Equal has Less, and nothing checks that. The TypeOps tables are built from what a value type offers, and both pointers are left null for a type with neither == nor <. A plain struct used as a map payload can easily be such a type, because storing and finding entries needs an order on the keys, not on the payloads.

Equal reaches this fallback for the payload only after the keys have compared equal, which makes the failure depend on the data. Take a payload struct without operators. For two entries with keys 5 and 6, the key comparison fails and Equal returns false, which is right. For two entries with keys 5 and 5, ValuesEqual finds ops.Equal null and then calls the null ops.Less. That is undefined behaviour and in practice a crash. With the new check, the second pair throws NorvSystemException with the text "B+ tree: an element type of the tree cannot be compared", and the first pair still gives false.

Less has the same weakness on the key side, since it calls c.keyOps->Less without looking at it. It does test c.payloadOps->Less for null, so the possibility of a missing operation is already recognised there, just not for the key. A tree with an unordered key type is probably refused or useless well before anyone compares entries, but these entry-level functions take a CalculatedBTreeTypeInfo directly, so I prefer a clear exception to relying on that.

ThrowMissing is the natural way to report this. It already builds the message for types that cannot be stored or read, and the word "compared" completes the sentence in the same way. I put the null check in one small helper, LessOrThrow, which ValuesEqual uses for its fallback and Less uses for its first key comparison. The later c.keyOps->Less(b, a) in Less can stay a direct call, because it runs only after the first comparison has established that the pointer is set.

I considered returning false from ValuesEqual when neither operation exists. That would make an entry unequal to itself, and a caller checking two trees for equal contents would get a wrong answer with no hint of the reason. Returning true is worse, because it would hide real differences. Comparing the raw bytes is no better: padding and owned pointers can differ between equal values. An exception is the only honest answer when the type gives no means of comparison.

I also considered checking the payload operations at the top of Equal, before looking at the keys, so that the failure would not depend on the data. That would turn a correct false for keys 5 and 6 into an exception, and callers can rely on that result today. The check therefore stays at the point where the comparison is actually needed, and the comment on Equal says so.

For a payload type without Less, Less keeps returning false when neither key is less than the other. This is an existing, deliberate branch: such entries are simply unordered with respect to each other, and false in both directions is consistent with that. I leave the behaviour alone and describe it in the comment, because otherwise a reader could wonder why Equal throws for a payload type where Less does not.

A test should use a map whose payload struct has no operators. It should check that Equal throws NorvSystemException for equal keys and returns false for different keys, and that Less returns false both ways for equal keys. A payload type with only < should still work through the fallback: payloads 1 and 2 under the same key are unequal, and 2 and 2 are equal. For the key side, Less on a type table whose key operations have a null Less should throw. The set case, where payloadOps is null, should give the same answers as before.

@@ -30,7 +30,8 @@
   return static_cast<const std::uint8_t*>(p) + offset;
 }
 
-// The caller passes "stored" or "read" to finish the message.
+// The caller passes "stored", "read" or "compared" to finish the message. Thrown in place of a
+// call through a TypeOps pointer that is null because the type lacks the operation.
 [[noreturn]] void ThrowMissing(const char* what) {
   throw NorvSystemException(std::string("B+ tree: an element type of the tree cannot be ") + what);
 }
@@ -263,15 +264,24 @@
 }
 
 namespace {
-// Uses Equal when the type has one, and otherwise equivalence through Less in both directions.
+// For comparisons that cannot be answered without an order: a type that has no Less throws.
+bool LessOrThrow(const TypeOps& ops, const void* a, const void* b) {
+  if (ops.Less == nullptr) ThrowMissing("compared");
+  return ops.Less(a, b);
+}
+
+// Uses Equal when the type has one, and otherwise equivalence through Less in both directions. A
+// type with neither throws, since both true and false would be a guess about its values.
 bool ValuesEqual(const TypeOps& ops, const void* a, const void* b) {
   if (ops.Equal != nullptr) return ops.Equal(a, b);
-  return !ops.Less(a, b) && !ops.Less(b, a);
+  return !LessOrThrow(ops, a, b) && !LessOrThrow(ops, b, a);
 }
 }  // namespace
 
 // `a` and `b` point to whole leaf entries. The key sits at the entry start, and the payload is
-// found through member_payload.
+// found through member_payload. The keys are compared first, so entries with different keys are
+// unequal whatever the payload type offers. Only when the keys are equal does a payload type with
+// neither Equal nor Less make this throw.
 bool Equal(const CalculatedBTreeTypeInfo& c, const void* a, const void* b) {
   if (!ValuesEqual(*c.keyOps, a, b)) return false;
   return c.payloadOps == nullptr ||
@@ -279,9 +289,12 @@
 }
 
 // Breaks ties by payload only when neither key is less. For example, keys 5 and 5 with payloads 1
-// and 2 give true, and keys 6 and 5 give false without looking at the payloads.
+// and 2 give true, and keys 6 and 5 give false without looking at the payloads. A payload type
+// without Less leaves entries with equal keys unordered, so the result is false both ways. A key
+// type without Less throws.
 bool Less(const CalculatedBTreeTypeInfo& c, const void* a, const void* b) {
-  if (c.keyOps->Less(a, b)) return true;
+  // This call also establishes that the key type has Less, which the second key test relies on.
+  if (LessOrThrow(*c.keyOps, a, b)) return true;
   if (c.payloadOps == nullptr || c.payloadOps->Less == nullptr || c.keyOps->Less(b, a)) {
     return false;
   }
